At start-up, the pages of hidden windows wait only for the first visible window's page. With several visible windows, they start loading while the others are still on their way, and compete with them. If that first window is closed before it paints, they sit out the full time limit for nothing. A hidden window that is opened during the wait stays blank.

Hidden pages should wait until every visible window's page has painted, failed to load or been closed, still within the present limit. A hidden window shown before then should get its page immediately.

The start-up order in `create_windows` exists so that pages nobody sees yet do not slow down the ones on screen. A window whose `config.visible` is true is shown and gets its page at once, while a hidden window is built without a page. The hidden pages then load from `load_hidden_pages`, which is triggered by the first shown page painting, by its load failing, or by `hidden_pages_wait_` running out after `kHiddenPagesWaitMs`, which is 5000.

The weakness is the single pointer `first_shown`. It is set once, for the first visible window, and both page connections hang on that window alone. A second visible window is loaded just as eagerly, but nothing looks at its progress. As soon as the first one paints, all hidden pages start, even though the second visible page may still be loading.

Take two visible windows, `main` and `side`, and one hidden window, `settings`. Suppose `main` paints 300 ms after the wait begins and `side` paints at 900 ms. Today `settings` starts loading at 300 ms and competes with `side` for the remaining 600 ms. With the wait covering both, `settings` starts at about 900 ms, when nothing visible is left to disturb.

The second case is a close during the wait. The window is the context of both connections, so they disappear with it, and only the timer remains. If `main` is the only visible window and is closed at 200 ms, `settings` still waits until 5000 ms, although nothing is left to wait for. Counting a destroyed window as settled brings that down to about 200 ms.

The third case is the blank window. A hidden window has no page until `load_hidden_pages` runs, so showing it during the wait, for example from the set-up step or a tray menu, gives an empty view for up to 5 seconds. Waiting for more pages makes that period longer in some configurations, so it belongs to the same change: once the window is on screen, the reason for holding its page back is gone.

For the wait itself I want a set of windows still outstanding, not a counter. A page can report more than once: it may paint, then paint again after a reload, then close. With a plain counter, the two paints of `main` would be mistaken for one paint of `main` and one of `side`. In `ShownPages::settle`, erasing the window from the set succeeds only the first time, and only the erase that empties the set ends the wait.

The set can live in a small helper in the anonymous namespace, held by a `shared_ptr` that the connection lambdas capture. It is needed only while those connections exist, so it does not have to become a member of `QtApp`, and the class declaration stays as it is. The windows' addresses serve only as keys, so the handler for a destroyed window never dereferences one.

How the wait ends needs some care. The `destroyed` signal is emitted from inside the window's destructor, which runs while `windows_` is erasing that very entry. Calling `load_hidden_pages` directly from there would look things up in the map in the middle of its own modification. Instead, the last settled page restarts `hidden_pages_wait_` with 0 ms, so the loading happens on a later loop turn. The timer then becomes the one path into `load_hidden_pages` whenever a page is shown, and its single connection serves both the early end and the bound.

Shutdown goes through the same signal. `~QtApp` clears `windows_` in its body, while the members, including the timer, still exist, so a `destroyed` signal that empties the set at that point only starts a timer that is about to be destroyed. For that connection the timer is the context, because the window is on its way out when the signal fires. If the bound has already passed and a slow page settles later, the timer fires once more, and the `hidden_pages_loaded_` flag makes `load_hidden_pages` return immediately.

Loading early needs a record of which pages are still outstanding, or `load_hidden_pages` would load the same page a second time and throw away whatever the user has begun in it. I keep that record on the window as a dynamic property, set when a hidden window is built and cleared by `load_waiting_page`. I considered asking the page for its URL instead, but what it reports just after a load begins is less certain than a mark I set myself. Testing whether the window is visible would also fail, because a window can be shown and hidden again before the wait ends.

To notice the showing, I use an event filter that reacts to `QEvent::Show`. It covers any route by which the widget becomes visible, and `WebWindow::show` probably ends in the ordinary widget call, so it is covered too. The filter is a child of the window and lives exactly as long as it does. It never consumes the event. A later show finds the mark cleared and does nothing, so reopening a window does not reload its page.

Repeated labels deserve a look because the map keeps the first window and destroys the newcomer. Today `first_shown` is assigned before `emplace`, so if a visible window repeats the label of an earlier hidden one, the pointer can refer to a window that has already been destroyed. Collecting the shown windows after `emplace`, and only those actually inserted, means each pointer the wait tracks belongs to a window that still exists. Two hidden entries with one label now load the surviving page once instead of twice.

Some behaviour stays on purpose. The bound remains 5000 ms for the whole wait and does not start afresh for each page, so one stuck page cannot hold hidden pages back longer than today. With no visible window, the hidden pages still load at once. Remaining hidden pages keep their configured order, and windows already closed are skipped. A hidden window opened early does not join the set of pages waited for, since it was not part of the visible start-up. With a single visible window that paints, the only difference is that loading begins one loop turn later.

A test should pin down when each hidden page starts. With two visible windows, one paint must not start it and the second must. A failed load or a close in place of either paint must count the same, and two paints from one page must count once. Showing `settings` during the wait must load its page once, and the end of the wait must not load it again. A page that never reports must still release the hidden ones after the bound. Closing all windows during the wait is also worth exercising, because it takes the `destroyed` path during teardown.

@@ -1,19 +1,26 @@
 /*
  * Runs the application over Qt: it owns the windows, plugins, event hub, trays, shortcuts and task
  * runtime. The constructor starts the plugins and installs the asset scheme handler.
- * create_windows then builds every configured window, loading visible pages at once and hidden
- * ones later. Calls from pages pass through receive to the command router. A close request goes to
+ * create_windows then builds every configured window, loading visible pages at once. A hidden page
+ * waits, for a bounded time, until every visible one has painted, failed or closed, or until its
+ * own window is shown.
+ * Calls from pages pass through receive to the command router. A close request goes to
  * the builder's window-event handler, which may veto it; otherwise the window is destroyed on the
  * next loop turn, and the loop ends when none is left.
  */
 #include "qt/qt_app.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineProfile>
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "framework/command_router.h"
 #include "framework/core_plugins.h"
@@ -25,8 +32,51 @@
 namespace quillory::fw {
 namespace {
 
-// The longest time, in milliseconds, that hidden pages wait for the first shown page.
+// The longest time, in milliseconds, that hidden pages wait for the shown pages.
 constexpr int kHiddenPagesWaitMs = 5000;
+
+// The dynamic property that marks a hidden window whose page has not been loaded yet.
+constexpr char kPageWaits[] = "page_waits";
+
+// Loads the page of a marked window and clears the mark, so a second call does nothing.
+void load_waiting_page(WebWindow& window) {
+  if (!window.property(kPageWaits).toBool()) return;
+  window.setProperty(kPageWaits, false);
+  window.load_page();
+}
+
+// Loads a hidden window's waiting page when the window is shown, so that it does not stay blank
+// until the wait is over. The window owns this object.
+class LoadOnShow : public QObject {
+ public:
+  explicit LoadOnShow(WebWindow& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) load_waiting_page(window_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  WebWindow& window_;
+};
+
+// The shown pages that the hidden ones still wait for. When the last of them settles, the timer is
+// set to fire on the next loop turn: a page may settle while its window is being destroyed, which is
+// no moment to walk the windows.
+class ShownPages {
+ public:
+  ShownPages(const std::vector<WebWindow*>& windows, QTimer& timer)
+      : waiting_(windows.begin(), windows.end()), timer_(timer) {}
+
+  // Only the first report of a page counts; it may paint again, or close after painting.
+  void settle(const WebWindow* window) {
+    if (waiting_.erase(window) > 0 && waiting_.empty()) timer_.start(0);
+  }
+
+ private:
+  std::set<const WebWindow*> waiting_;  // used as keys only, never dereferenced
+  QTimer& timer_;
+};
 
 }  // namespace
 
@@ -64,7 +114,7 @@
 }
 
 void QtApp::create_windows() {
-  WebWindow* first_shown = nullptr;
+  std::vector<WebWindow*> shown;
   for (const WindowConfig& config : context_.config.windows) {
     const std::string label = config.label;
     // On every page load start, the window's event registrations are forgotten, so a reloaded page
@@ -72,30 +122,38 @@
     auto window = std::make_unique<WebWindow>(
         config, [this](Call& call) { receive(call); }, [this](WebWindow& w) { return close_requested(w); },
         [this, label] { events_.forget_window(label); });
-    // A visible window is shown, focused if configured, and gets its page at once; the first of
-    // these becomes the one the hidden pages wait for.
+    // A visible window is shown, focused if configured, and gets its page at once. A hidden one is
+    // marked as waiting for its page, which it gets early if it is shown during the wait.
     if (config.visible) {
       (void)window->show();
       if (config.focus) (void)window->focus();
       window->load_page();
-      if (!first_shown) first_shown = window.get();
+    } else {
+      window->setProperty(kPageWaits, true);
+      new LoadOnShow(*window);
     }
-    // If a label repeats, the map keeps the first window and the new one is destroyed with the
-    // unused node.
-    windows_.emplace(label, std::move(window));
-  }
-  // The pages of hidden windows wait until the first shown page has painted (or failed),
-  // so that they do not compete with it; within a bound, whatever happens.
-  if (!first_shown) return load_hidden_pages();
-  // The window is the connection context, so these connections go away if it is destroyed first.
-  QObject::connect(&first_shown->channel(), &PageChannel::painted, first_shown, [this] { load_hidden_pages(); });
-  QObject::connect(first_shown->page(), &QWebEnginePage::loadFinished, first_shown, [this](bool ok) {
-    if (!ok) load_hidden_pages();
-  });
-  // Whichever comes first, painted, failed load or timeout, starts the hidden pages.
+    // If a label repeats, the map keeps the first window and the new one is destroyed, so only a
+    // window that went in is waited for.
+    auto [place, added] = windows_.emplace(label, std::move(window));
+    if (added && config.visible) shown.push_back(place->second.get());
+  }
+  // The pages of hidden windows wait until every shown page has painted, failed or gone with its
+  // window, so that they do not compete with it; within a bound, whatever happens.
+  if (shown.empty()) return load_hidden_pages();
+  // The timer starts the hidden pages, after the bound or once the last shown page has settled.
   hidden_pages_wait_.setSingleShot(true);
   QObject::connect(&hidden_pages_wait_, &QTimer::timeout, [this] { load_hidden_pages(); });
   hidden_pages_wait_.start(kHiddenPagesWaitMs);
+  auto pages = std::make_shared<ShownPages>(shown, hidden_pages_wait_);
+  for (WebWindow* window : shown) {
+    // The window is the context of the first two connections, so they go away with it.
+    QObject::connect(&window->channel(), &PageChannel::painted, window, [pages, window] { pages->settle(window); });
+    QObject::connect(window->page(), &QWebEnginePage::loadFinished, window, [pages, window](bool ok) {
+      if (!ok) pages->settle(window);
+    });
+    // A window closed before its page painted is not waited for any longer.
+    QObject::connect(window, &QObject::destroyed, &hidden_pages_wait_, [pages, window] { pages->settle(window); });
+  }
 }
 
 void QtApp::load_hidden_pages() {
@@ -103,10 +161,10 @@
   if (std::exchange(hidden_pages_loaded_, true)) return;
   hidden_pages_wait_.stop();
   // Walks the configuration rather than the label-sorted map, so pages load in configured order;
-  // windows already closed are skipped.
+  // windows already closed are skipped, and so are those that got their page early by being shown.
   for (const WindowConfig& config : context_.config.windows) {
     if (config.visible) continue;
-    if (auto it = windows_.find(config.label); it != windows_.end()) it->second->load_page();
+    if (auto it = windows_.find(config.label); it != windows_.end()) load_waiting_page(*it->second);
   }
 }
 
